The tests check how the quality setting affects file size for JPEG only. Cover the other writable formats too: WebP should also grow with quality, while PNG, TIFF and BMP, which take no quality, should come out identical whatever value is passed.

The present test saves one picture as JPEG at quality 20 and at quality 100, and expects the first file to be smaller. That is its whole reach. SaveOptions carries a quality for every format, and its comment says the value is meant for JPEG and WebP. Nothing in this test holds the program to the other half of that statement, namely that PNG, TIFF and BMP ignore the value. That half matters because libvips's PNG and TIFF savers have a Q option of their own, which applies to palette PNGs and to JPEG-compressed TIFFs, so a quality passed along by mistake could change a result that should be fixed.

I run the same two saves over a small table of the five formats that can be written, with a flag saying whether each one takes a quality. The expected flags could come from takes_quality in the PictureFormatRow table, but then a wrong row, or a format wrongly marked as not writable, would change what the test asks for. Spelling the expectation out keeps the test independent of that table. HEIF stays out because it is read only.

For the formats that take a quality I keep the strict size comparison, so the JPEG check is as strong as before. For the others I compare the whole files with ReadFile, since two files of equal size could still differ in content. This relies on those encoders being deterministic for the same picture, which they probably are, as the extras are empty in both saves. SCOPED_TRACE names the format when a check fails.

With qualities 20 and 100, the present lines write only low.jpg and high.jpg, so a PNG saver that reacted to the value would pass unnoticed here. Under the new lines, low.png and high.png must hold the same bytes, and low.webp must be smaller than high.webp. The test name has to change because it no longer concerns JPEG alone, and the comment at the top of the file gains a mention of quality.

@@ -1,5 +1,6 @@
 // Writing results: each format through its own saver, with what the source carried, the
-// sRGB profile and the alpha where the format holds them, through the replacing file.
+// sRGB profile and the alpha where the format holds them, at the quality asked for where
+// the format takes one, through the replacing file.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -384,12 +385,32 @@
   EXPECT_EQ(testing::ReadFile(dir / "with_extras.bmp"), plain);
 }
 
-TEST(JpegResult, QualityDecidesItsSize) {
+// The quality sizes a JPEG or WebP result; the other formats take none, and write the
+// very same file whatever it says.
+TEST(ResultQuality, DecidesTheSizeOfJpegAndWebpOnly) {
   testing::TempDir dir;
   const Picture picture = LoadPicture(CameraPhoto(dir.path()).string());
-  SavePicture(picture, {}, (dir / "low.jpg").string(), {PictureFormat::Jpeg, 20});
-  SavePicture(picture, {}, (dir / "high.jpg").string(), {PictureFormat::Jpeg, 100});
-  EXPECT_LT(fs::file_size(dir / "low.jpg"), fs::file_size(dir / "high.jpg"));
+  const struct {
+    const char* extension;
+    PictureFormat format;
+    bool takes_quality;
+  } cases[] = {{".jpg", PictureFormat::Jpeg, true},
+               {".webp", PictureFormat::Webp, true},
+               {".png", PictureFormat::Png, false},
+               {".tif", PictureFormat::Tiff, false},
+               {".bmp", PictureFormat::Bmp, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const fs::path low = dir / (std::string("low") + c.extension);
+    const fs::path high = dir / (std::string("high") + c.extension);
+    SavePicture(picture, {}, low.string(), {c.format, 20});
+    SavePicture(picture, {}, high.string(), {c.format, 100});
+    if (c.takes_quality) {
+      EXPECT_LT(fs::file_size(low), fs::file_size(high));
+    } else {
+      EXPECT_EQ(testing::ReadFile(low), testing::ReadFile(high));
+    }
+  }
 }
 
 // A photo result is written as a bitmap is: a link at its path is replaced, never written
